The USB tree tests never picture two hubs side by side, so a walk that lost its depth after the first branch, or mixed up the branches, would go unnoticed. Cover two hubs with a synthesizer each, and one hub being pulled with its synthesizer attached.

The picture is a depth-first list in which only the indentation says what hangs below what. The case that strains such a walk is the return from a deep entry to a shallower one, and that needs a second branch beside the first. The fixture gives a test just the virtual clock and the bus, and the next test checks the smallest tree, a controller and its root hub. A single chain of devices only ever goes deeper, so a depth that is raised on the way down but not lowered again would still produce the right lines for it.

I want two hubs on the root hub, each with a synthesizer on its port 3. The expected picture then has a hub at six blanks, its synthesizer at eight, the second hub back at six and its synthesizer at eight. A walk that kept its depth would indent the second hub too far, and a breadth-first walk would list both hubs before both synthesizers. Each of these fails the comparison of the whole vector.

Giving both hubs the same kind of device is deliberate. The tree's contract says depth first but does not fix the order of siblings, and with two equal branches the expected lines are the same whichever hub comes first. A hub with a device beside an empty hub would tie the test to that order for no gain. Since the same pair is set up twice, a small fixture helper does it and returns the hub's id. It also checks that the synthesizer's id is not 0, because `Plug` returns 0 on failure and a missing device should be reported where it happens.

The second half pulls one hub without unplugging its synthesizer first. `Unplug` is documented to take whatever hangs below the device, so the six expected lines shrink to four besides the title: controller, root hub, one hub and one synthesizer. A synthesizer left behind in the registry's USB plane and still reached by the walk would show up as an extra line. Both hubs are plugged in before the `USBFamily` is constructed, so the case does not depend on how later arrivals are published.

@@ -32,6 +32,14 @@
     // it.
     clock::ScopedVirtual vt{3'000'000'000};
     Bus bus;
+
+    // Plugs a hub into a port of the root hub and a synthesizer into the new hub; returns the hub.
+    DeviceId PlugHubWithSynthesizer(uint8_t port)
+    {
+        DeviceId hub = bus.AddHub(bus.RootHub(), port);
+        EXPECT_NE(bus.Plug(std::make_shared<sim::Synthesizer>(), hub, 3), 0u);
+        return hub;
+    }
 };
 
 TEST_F(USBDeviceTreeTest, HubAndSynthesizerBelowTheController)
@@ -46,6 +54,22 @@
     EXPECT_TRUE(bus.Unplug(synth));
     EXPECT_EQ(Tree(), (Lines{"USB Device Tree", "  IOUSBControllerV2", "    IOUSBDevice /High Speed",
                              "      IOUSBDevice /High Speed"}));
+}
+
+TEST_F(USBDeviceTreeTest, EachHubIsFollowedByItsOwnSynthesizer)
+{
+    PlugHubWithSynthesizer(1);
+    DeviceId second = PlugHubWithSynthesizer(2);
+    USBFamily family{bus};
+    // The branches are alike, so the picture does not depend on the order of the two hubs.
+    EXPECT_EQ(Tree(), (Lines{"USB Device Tree", "  IOUSBControllerV2", "    IOUSBDevice /High Speed",
+                             "      IOUSBDevice /High Speed", "        IOUSBDevice /Full Speed",
+                             "      IOUSBDevice /High Speed", "        IOUSBDevice /Full Speed"}));
+
+    // A hub pulled takes the synthesizer below it out of the picture too.
+    EXPECT_TRUE(bus.Unplug(second));
+    EXPECT_EQ(Tree(), (Lines{"USB Device Tree", "  IOUSBControllerV2", "    IOUSBDevice /High Speed",
+                             "      IOUSBDevice /High Speed", "        IOUSBDevice /Full Speed"}));
 }
 
 TEST_F(USBDeviceTreeTest, NoDevicesLeavesControllerAndRootHub)
